The output builder tests leave several promised behaviours open. A message of an unexpected kind in the output list vanishes unnoticed, the signal is checked by list size but not by the sentence it carries, and passed raw data is checked by length but not by content. Also untested are what a signal listener adds to the list, changing the feedback set between sentences, an explicit reset, raw bytes that outlive their message, and recovery after a non-finite time stamp. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

I start with the helper, because most results pass through `take()`. It turns each message into a string, deletes it and returns the strings. It recognises three kinds: the device write command, the ASCII feedback and the binary feedback. A message that matches none of the three is deleted without leaving any string behind.

That is a real hole in a test helper. If the builder appended one stray message of a fourth kind and nothing else, `take()` would return an empty vector, and `EXPECT_TRUE(out.take().empty())` would pass. With a final branch that records "?", the same list gives one entry and the check fails. I prefer this to asserting inside the helper, because the mismatch then shows up at its exact position in the compared vector.

The second gap is the signal. The listener in the first test ignores its command argument and records only the size of the list, so `seen` proves when the signal fires but not what it announces. A signal that carried the wrong command would still give 0, 2 and 3. I record the text of the command next to the size and compare it with the HDT, THS and ZDA sentences in order. The size check stays as it is, since it covers the timing.

Both the helper and the listener now need a command's bytes as a string, so I put that conversion into one small function. It uses `write_data()` and `write_len()`, which cover inline bytes and an external buffer alike. That matters here because sentences and passed raw data both arrive as `cmd_device_write_t`.

The signal also hands the listener the caller's list by non-const reference, so a listener is able to add messages of its own. Because the signal fires before the sentence is appended, whatever the listener adds must come first. For a heading at `T`, with a listener that adds the bytes "mark" and feedback on for HDT, I expect "S:mark", then the HDT sentence, then its "A7:" copy. Comparing the whole vector also catches an implementation that slips something between a sentence and its feedback.

Feedback selection is the next case. The first test covers one fixed set, so I add one that changes the set on a live builder: no set, then `rawMsgSet_t(true)`, then a set holding only `raw_zda`. The HDT sentence should go out every time, and the "A7:" entry should appear only for the middle one. I advance the stamp by one second for each step, because a repeated stamp produces no new sentence and would hide the result. The HDT text carries no time, so the same expected line serves all three steps.

For resets, the present test goes through a change of `gps_port`. The builder also offers `resetState()` directly, documented as clearing the cache and every builder's state so that the next complete epoch is sent again. I test it on its own: a heading at `T` gives a sentence and its feedback, the same heading gives nothing, and after the reset it gives both again.

That test should also prove that a reset is not a return to defaults. I therefore set `strict_nmea` and a `gps_port` of 3 first, and select HDT feedback. After the reset the sentence must still read "$HDHDT,0.0,T*2E" and not the "0.000" form, and `config()` must still report the same port. I compare the port with the configuration object instead of a literal, so the check does not depend on the integer type of the field.

In the port-change test, the first heading is currently checked only by `out.take().size()` being 1. Any single message satisfies that, including a lone feedback entry. I replace it with the full expected line, which implies the size and adds the content.

The raw pass-through test has a similar weakness. It already checks that the command shares the raw message's buffer and has a length of 3, but from `take()` it looks only at index 1, the "B" entry. I compare both entries, so the first must be "S:" followed by the bytes B5, 62 and 01. The comparison happens before the final reference count check, and `take()` still deletes the command, so the expected count of 1 afterwards is unaffected.

Sharing a buffer has a consequence that a count taken while the raw message is alive does not show: the command must keep the bytes valid once the message is gone. I pass one RTCM message twice inside a block and expect a count of 3, one for the message and one for each command. After the block the count must be 2, and both commands must still give the three bytes. No feedback is selected here, so the two commands must also be the entire output.

I choose the bytes D3, 01 and 02 for that test and deliberately leave out a zero byte. The expected strings are built from C string literals, and a zero would cut them short, so the comparison would fail even with a correct builder.

The test for non-finite stamps tries NaN and positive infinity, and expects no output. I add negative infinity, since the builder's contract speaks of any stamp that is not finite. I also count signals, because an announcement without a sentence would not show in the list. The contract says such a message is still cached, so I check that the heading stamp held in the cache is not finite after each bad heading. NaN compares unequal to itself, so `std::isfinite` is the right test there, not equality.

Silence alone is not enough for that case, because a builder that stopped working after a bad stamp would pass too. After the loop I switch ZDA and RMC off, send a heading at `T`, and expect exactly one HDT sentence and one signal. I narrow the configuration because RMC probably depends on more than a heading, and this step should concern recovery only. With these cases in place, the suite pins order, content, lifetime and recovery using only the builder's public interface, and nothing in the program itself has to change.

@@ -8,31 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tern;
 
 namespace {
 
 constexpr double T = 1700000000.0;
+
+// What a default heading gives without strict_nmea, whatever its stamp.
+const std::string hdtLine = "$HDHDT,0.000,T*2E\r\n";
+
+// The bytes a command writes, inline or shared.
+std::string textOf(const cmd_device_write_t& c) {
+    return std::string(reinterpret_cast<const char*>(c.write_data()), c.write_len());
+}
 
 struct list_t {
     outputBuilder_t::msgList_t msgs;
     ~list_t() {
         for (msg_t* m : msgs) delete m;
     }
-    // Sentences and feedback in order: "S:<text>", "A<kind>:<text>", "B<kind>:<count>".
+    // Sentences and feedback in order: "S:<text>", "A<kind>:<text>", "B<kind>:<count>". A message
+    // of any other kind has no place in the list and shows as "?".
     std::vector<std::string> take() {
         std::vector<std::string> v;
         for (msg_t* m : msgs) {
             if (auto* c = dynamic_cast<cmd_device_write_t*>(m))
-                v.push_back("S:" + std::string(reinterpret_cast<const char*>(c->write_data()),
-                                               c->write_len()));
+                v.push_back("S:" + textOf(*c));
             else if (auto* a = dynamic_cast<fb_raw_ascii_t*>(m))
                 v.push_back("A" + std::to_string(a->raw_type) + ":" + a->text);
             else if (auto* b = dynamic_cast<fb_raw_binary_t*>(m))
                 v.push_back("B" + std::to_string(b->raw_type) + ":" + std::to_string(b->count));
+            else
+                v.push_back("?");
             delete m;
         }
         msgs.clear();
@@ -66,9 +80,11 @@
     fb.insert(raw_hdt);
     fb.insert(raw_zda);
     ob.setRawFbSet(fb);
-    std::vector<std::size_t> seen; // the list's size when the signal fires
+    std::vector<std::size_t> seen;      // the list's size when the signal fires
+    std::vector<std::string> announced; // the sentence each signal carries
     ob.messageGeneratedSignal().connect(
-        [&](const cmd_device_write_t&, outputBuilder_t::msgList_t& l) {
+        [&](const cmd_device_write_t& cmd, outputBuilder_t::msgList_t& l) {
+            announced.push_back(textOf(cmd));
             // The size is read when the signal fires. It therefore counts the entries already in
             // the list at that moment.
             seen.push_back(l.size());
@@ -83,6 +99,46 @@
     // The sizes place each signal before its sentence is appended. The first is 0, before HDT. The
     // second is 2, after HDT and its feedback. The third is 3, after THS alone.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(announced, (std::vector<std::string>{hdtLine, "$GPTHS,0.000,A*37\r\n",
+                                                   "$GPZDA,221320.00,14,11,2023,00,00*60\r\n"}));
+}
+
+// The listener gets the caller's list. What it adds there goes out ahead of the sentence being
+// announced, and the feedback still comes right after that sentence.
+TEST(OutputBuilder, WhatAListenerAddsGoesAheadOfTheSentence) {
+    outputBuilder_t ob;
+    ob.setConfig(only(&output_cfg_t::output_hdt));
+    rawMsgSet_t fb;
+    fb.insert(raw_hdt);
+    ob.setRawFbSet(fb);
+    ob.messageGeneratedSignal().connect(
+        [](const cmd_device_write_t&, outputBuilder_t::msgList_t& l) {
+            auto* extra = new cmd_device_write_t;
+            extra->set_data("mark", 4);
+            l.push_back(extra);
+        });
+    list_t out;
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"S:mark", "S:" + hdtLine, "A7:" + hdtLine}));
+}
+
+// A new feedback set counts from the next sentence on. The stamps advance so that every heading
+// is new data.
+TEST(OutputBuilder, FeedbackFollowsTheSetInForce) {
+    outputBuilder_t ob;
+    ob.setConfig(only(&output_cfg_t::output_hdt));
+    list_t out;
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:" + hdtLine})) << "no set given";
+    ob.setRawFbSet(rawMsgSet_t(true));
+    ob.handleDataMessage(heading(T + 1), out.msgs);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:" + hdtLine, "A7:" + hdtLine}));
+    rawMsgSet_t other;
+    other.insert(raw_zda);
+    ob.setRawFbSet(other);
+    ob.handleDataMessage(heading(T + 2), out.msgs);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:" + hdtLine})) << "only ZDA selected";
 }
 
 TEST(OutputBuilder, GpsPortChangeResetsOtherChangesKeepState) {
@@ -91,7 +147,7 @@
     ob.setConfig(c);
     list_t out;
     ob.handleDataMessage(heading(T), out.msgs);
-    EXPECT_EQ(out.take().size(), 1u);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:" + hdtLine}));
     // Changing strict_nmea alone keeps the builder's state. A heading with the same stamp
     // therefore gives nothing new.
     c.strict_nmea = true;
@@ -106,6 +162,30 @@
     // After the reset the same stamp gives HDT again. With strict_nmea now set, the heading is
     // written as 0.0, where the non-strict first test gives 0.000.
     EXPECT_EQ(out.take(), (std::vector<std::string>{"S:$HDHDT,0.0,T*2E\r\n"}));
+}
+
+// A reset on request forgets what was sent, not how to send it: the configuration and the feedback
+// set stay in force.
+TEST(OutputBuilder, ResetStateSendsTheEpochAgainWithTheSameSettings) {
+    outputBuilder_t ob;
+    output_cfg_t c = only(&output_cfg_t::output_hdt);
+    c.strict_nmea = true;
+    c.gps_port = 3;
+    ob.setConfig(c);
+    rawMsgSet_t fb;
+    fb.insert(raw_hdt);
+    ob.setRawFbSet(fb);
+    const std::vector<std::string> sent{"S:$HDHDT,0.0,T*2E\r\n", "A7:$HDHDT,0.0,T*2E\r\n"};
+    list_t out;
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_EQ(out.take(), sent);
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_TRUE(out.take().empty()) << "same stamp, no reset yet";
+    ob.resetState();
+    EXPECT_EQ(ob.cache().heading().utc_tstamp, 0.0);
+    EXPECT_EQ(ob.config().gps_port, c.gps_port);
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_EQ(out.take(), sent);
 }
 
 // Raw data goes out only for types whose output flag is set. The feedback set takes every type, so
@@ -138,7 +218,8 @@
         EXPECT_EQ(cmd->ext_buf(), raw.buf()) << "no copy";
         EXPECT_EQ(raw.buf()->ref_cnt(), 2);
         EXPECT_EQ(cmd->write_len(), 3u);
-        EXPECT_EQ(out.take()[1], "B" + std::to_string(r.type) + ":3");
+        EXPECT_EQ(out.take(), (std::vector<std::string>{"S:\xB5\x62\x01",
+                                                        "B" + std::to_string(r.type) + ":3"}));
         // Once take has deleted the command, only the raw message holds the buffer.
         EXPECT_EQ(raw.buf()->ref_cnt(), 1);
     }
@@ -150,22 +231,56 @@
     EXPECT_EQ(ob.cache().lastMessageType(), 0u) << "raw data never reaches the cache";
 }
 
-// A NaN or infinite stamp must give no sentence. This holds for heading (HDT, ZDA) and for
-// position (RMC).
+// Each command holds its own reference, so the bytes stay valid after the raw message is gone.
+// Without feedback the commands are all that goes out.
+TEST(OutputBuilder, PassedRawDataOutlivesItsMessage) {
+    outputBuilder_t ob;
+    output_cfg_t c;
+    c.output_rtcm = true;
+    ob.setConfig(c);
+    list_t out;
+    {
+        data_device_raw_t raw(raw_rtcm, "\xD3\x01\x02", 3);
+        ob.handleDataMessage(raw, out.msgs);
+        ob.handleDataMessage(raw, out.msgs);
+        EXPECT_EQ(raw.buf()->ref_cnt(), 3) << "the message and two commands";
+    }
+    ASSERT_EQ(out.msgs.size(), 2u);
+    auto* cmd = dynamic_cast<cmd_device_write_t*>(out.msgs.front());
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd->ext_buf(), nullptr);
+    EXPECT_EQ(cmd->ext_buf()->ref_cnt(), 2);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:\xD3\x01\x02", "S:\xD3\x01\x02"}));
+}
+
+// A NaN or infinite stamp must give no sentence and no signal. This holds for heading (HDT, ZDA)
+// and for position (RMC). The message is cached all the same, and the next good stamp is sent.
 TEST(OutputBuilder, NoSentenceFromAStampThatIsNotATime) {
     outputBuilder_t ob;
     output_cfg_t c = only(&output_cfg_t::output_hdt);
     c.output_zda = c.output_rmc = true;
     ob.setConfig(c);
     list_t out;
+    int fired = 0;
+    ob.messageGeneratedSignal().connect(
+        [&](const cmd_device_write_t&, outputBuilder_t::msgList_t&) { ++fired; });
     for (double t :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         ob.handleDataMessage(heading(t), out.msgs);
+        EXPECT_FALSE(std::isfinite(ob.cache().heading().utc_tstamp)) << t;
         data_pos_t p;
         p.utc_tstamp = t;
         ob.handleDataMessage(p, out.msgs);
-        EXPECT_TRUE(out.take().empty());
-    }
+        EXPECT_TRUE(out.take().empty()) << t;
+    }
+    EXPECT_EQ(fired, 0);
+    // HDT alone is left on, so the recovery depends on the heading and nothing else.
+    c.output_zda = c.output_rmc = false;
+    ob.setConfig(c);
+    ob.handleDataMessage(heading(T), out.msgs);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"S:" + hdtLine}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(OutputBuilder, ASentenceThatDoesNotFitIsDroppedWhole) {
